The publishing benchmark measures polls and rates with no publishing, with the broker connected and with the broker away, but not while the backlog drains after the broker returns. That is when the publisher works hardest beside the live channels, so a poll disturbed there goes unnoticed. The drain rate also counts the time before the publisher is connected again, which makes draining look slower than it is. Please show the draining in the phase table and the result rows like the other phases, and report the wait for the connection separately. Existing figures should keep their meaning.

The benchmark has three measured phases, and each goes through `runPhase`. That lambda reads the counters, sleeps for a fixed number of seconds, reads the counters again and returns a `Phase` with the logged rate, the published rate and the poll statistics. The phase table prints those three results and ends with the row for the broker being away.

The time after the broker's return is handled differently. The code reads `backlog`, then loops until at most 200 values are queued or 120 s have passed, and keeps `drainSeconds` alone. Nobody takes the arrival times in that stretch, so whatever the draining does to the poll periods is lost. Yet this is the moment when the publisher reads its queue from disk, sends at full speed and still takes in live values.

The second weakness is what `drainSeconds` contains. The timer starts once the broker's restart has returned, but the publisher only notices the broker at its next connection try. I know that `MqttPublisher` pauses 500 ms after a lost connection and doubles that pause at each failed try, up to 30 s. After about ten seconds without a broker, the next try can therefore probably be several seconds off, and the backlog rate is divided by that idle time as well.

An example shows the effect. Suppose 20400 values wait when the broker returns, the connection takes 5 s, and the queue then falls to 200 in another 2 s while the channels add 2000 values per second. The present row divides 20400 by 7 s and reports about 2914 values per second. Nothing in the output tells me that five of those seven seconds were spent waiting.

`runPhase` cannot measure the draining as it stands, because its length is a fixed sleep, while draining ends when the queue is nearly empty. I could copy its arithmetic into the drain section, but then two places would have to agree on how a rate is computed. I prefer to move the measuring into a small class, `PhaseMeter`, which takes the counters when it is constructed and computes the `Phase` in `finish()`. `runPhase` then becomes a meter around a sleep, and the draining becomes a meter around a loop.

The three existing phases must give what they give today, so the meter keeps the order of the readings. It takes the logged count, then the published count, then discards the old arrivals, and starts its timer last. `finish()` reads the elapsed time first and the counters afterwards, as the lambda does now. The subscriber's message list is therefore still copied outside the measured time at both ends.

Where to count the published values needs a decision. For the existing phases the subscriber is right, since it shows what really arrives. During the draining it is a poor witness: it lost its own connection with the broker and has to reconnect too, and it probably receives the messages later than the broker confirms them to the publisher. Its count could fall well short at the moment the queue is empty.

For the draining I count at the queue instead. The values logged so far, less those still queued and those dropped, are the values that have gone out, up to a constant that cancels when two readings are subtracted. This is why `PhaseMeter` takes the published counter as a function: the caller decides where to count and the arithmetic stays the same. A communication error queued in that stretch and still waiting at its end would lower the figure by one, because it enters the queue without being a logged value, but that is negligible for a healthy simulator.

With the same example, 30400 values are queued when the connection is made, since 10000 live values have joined the 20400. During the next 2 s another 4000 are logged and the queue falls to 200. The counter rises by 30400 + 4000 − 200 = 34200, so the new row shows 17100 values per second beside 2000 logged. The wait of 5 s is reported on its own, and the old backlog row still says 2914.

The meter has to start after the connection, not at the broker's return. Take 700 periods over those 7 s, of which 200 fall into the draining, and let five of the latter be 4 ms off. Over all 700 periods they are about 0.7 percent and stay above the 99th percentile, so the jitter figure would look clean. Over the 200 periods of the draining they are 2.5 percent, and the percentile shows them.

The wait for the connection must not change when `drainSeconds` ends. Both loops therefore share one condition, `backlogWaits`, which holds the present limits of 200 values and 120 s. The first loop also stops when the publisher reports `Connected`. If the queue were to empty before that state is seen, the first loop would end as well, and the total time would remain the time until the queue is drained. The 120 s still cover both waits together, so a broker that never returns cannot keep the benchmark going longer than today.

The measured stretch can be short, because a fast broker may empty the queue in a second or so. At one poll every 10 ms, one second holds only about 100 periods, and the 99th percentile is then close to the worst single period. I print the length of the stretch and the number of poll periods next to the wait, so that a reader can judge the figure. For an extremely short stretch, `finish()` leaves the poll statistics at zero when there are fewer than three arrivals, since there is no meaningful period distribution to compute.

On the output side, the table gets a fourth row and the result rows get three more: the poll jitter while draining, with the jitter without publishing as its reference; the wait for the connection; and the values sent per second once connected. The existing row names and their computation stay, because figures from separate runs are probably compared by name. The comment on the backlog row has to say that the wait for the connection is part of its time, and the description at the top should mention the new figures.

There is no unit test to write for a benchmark's measurements, but a run can be checked for consistency. The reconnect time must not exceed the total drain time, the logged rate in the new row should be near that of the other phases, and the published rate should exceed the logged rate whenever the queue shrinks without dropping values. The first three table rows should come out in the same range as before, since their readings and divisions are the same.

@@ -2,8 +2,9 @@
 // 10 ms on the demo simulator (four Modbus TCP ports of five channels), published
 // with QoS 1 to a local mosquitto broker; then the broker goes away for a while
 // and comes back. Prints the values per second logged and published, the queue's
-// growth, size on disk and draining, the poll periods in each phase, and how long
-// a restart takes to open a full 100 MB queue and how fast it drains.
+// growth, size on disk and draining, the poll periods in each phase and while the
+// backlog drains, how soon the publisher is connected again, and how long a restart
+// takes to open a full 100 MB queue and how fast it drains.
 #include "BenchTable.h"
 #include "DataLog.h"
 #include "EngineReport.h"
@@ -31,7 +32,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +97,48 @@
     double loggedPerSecond = 0;
     double publishedPerSecond = 0;
     PollStats poll;
+};
+
+// Measures one phase, however long it lasts: takes the counters when it is made and again in
+// finish(), and divides by the time that really passed: 20000 values in 10.002 s are 1999.6 per
+// second, not 2000.
+class PhaseMeter {
+public:
+    // How many values have been published so far. Only differences are used, so the count may start
+    // anywhere.
+    using Counter = std::function<int64_t()>;
+
+    PhaseMeter(CountingReport &engineReport, Counter publishedCounter)
+        : report(engineReport)
+        , published(std::move(publishedCounter))
+        , valuesBefore(report.values.load())
+        , publishedBefore(published())
+    {
+        // Throws away the arrivals from before the phase, so that the poll periods of settling and
+        // switching stay out of its statistics.
+        report.takeArrivals();
+        timer.start();
+    }
+
+    Phase finish()
+    {
+        Phase phase;
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        phase.loggedPerSecond = double(report.values.load() - valuesBefore) / elapsed;
+        phase.publishedPerSecond = double(published() - publishedBefore) / elapsed;
+        const std::vector<double> arrivals = report.takeArrivals();
+        // A phase that ends at once has no periods to speak of; its poll figures stay 0.
+        if (arrivals.size() > 2)
+            phase.poll = pollStats(arrivals, IntervalMs);
+        return phase;
+    }
+
+private:
+    CountingReport &report;
+    Counter published;
+    int64_t valuesBefore;
+    int64_t publishedBefore;
+    QElapsedTimer timer;
 };
 
 void printPhase(const char *name, const Phase &phase)
@@ -167,25 +212,12 @@
     QDir().mkpath(work.filePath("logs"));
     report.clock.start();
 
-    // Takes the counters before and after the wait and divides by the time that really passed:
-    // 20000 values in 10.002 s are 1999.6 per second, not 2000. Publishing is counted where the
-    // values arrive, at the subscriber.
+    // A phase of fixed length. Publishing is counted where the values arrive, at the subscriber.
     const auto runPhase = [&](int seconds) {
-        const int64_t valuesBefore = report.values.load();
-        const int64_t receivedBefore = subscriber.liveValues().size();
-        // Throws away the arrivals from before the phase, so that the poll periods of settling and
-        // switching stay out of its statistics.
-        report.takeArrivals();
-        QElapsedTimer timer;
-        timer.start();
+        PhaseMeter meter(report, [&] { return int64_t(subscriber.liveValues().size()); });
         // This thread only waits; the values come in on the workers' threads meanwhile.
         QThread::sleep(seconds);
-        Phase phase;
-        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-        phase.loggedPerSecond = double(report.values.load() - valuesBefore) / elapsed;
-        phase.publishedPerSecond = double(subscriber.liveValues().size() - receivedBefore) / elapsed;
-        phase.poll = pollStats(report.takeArrivals(), IntervalMs);
-        return phase;
+        return meter.finish();
     };
 
     // Without publishing, for comparison.
@@ -239,10 +271,27 @@
     const int64_t backlog = publisher.status().queued;
     // The channels go on adding about 2000 values per second, so the queue need not reach zero.
     // 200 values are a tenth of a second of that load and count as drained; after 120 s the wait
-    // ends anyway.
-    while (publisher.status().queued > 200 && drainTimer.elapsed() < 120000)
+    // ends anyway, be it for the connection or for the draining.
+    const auto backlogWaits = [&] {
+        return publisher.status().queued > 200 && drainTimer.elapsed() < 120000;
+    };
+    // The publisher's pause between two tries has grown while the broker was away, so seconds can
+    // pass before it sends anything. They are timed apart, and the phase starts after them: the
+    // undisturbed polls of the wait would hide what the draining does to the others.
+    while (backlogWaits() && publisher.status().state != PublishStatus::State::Connected)
+        QThread::msleep(10);
+    const double reconnectSeconds = double(drainTimer.nsecsElapsed()) / 1e9;
+    // Counted at the queue, not at the subscriber, which has to find the broker again itself: what
+    // was logged and neither waits nor was dropped has gone out. With 4000 values logged while the
+    // queue falls from 30400 to 200, that is 34200 values.
+    PhaseMeter drainMeter(report, [&] {
+        const PublishStatus status = publisher.status();
+        return report.values.load() - status.queued - status.dropped;
+    });
+    while (backlogWaits())
         QThread::msleep(10);
     const double drainSeconds = double(drainTimer.nsecsElapsed()) / 1e9;
+    const Phase draining = drainMeter.finish();
 
     // The workers stop first, so that no new values come in while the publisher finishes; only
     // then is it taken away as the sink.
@@ -312,6 +361,7 @@
     printPhase("no publishing", alone);
     printPhase("broker connected", connected);
     printPhase("broker away", away);
+    printPhase("backlog draining", draining);
     std::printf("queue at the end of the connected phase: %lld values\n", qlonglong(largestQueue));
     std::printf("broker away %d s: queue grew %.0f values/s, %lld values in %.2f MB on disk (%.0f bytes a value)\n",
                 PhaseSeconds, queueGrowth, qlonglong(awayStatus.queued), double(diskBytes) / 1048576.0, bytesPerValue);
@@ -322,6 +372,10 @@
                     104857600.0 / bytesPerValue / queueGrowth / 60.0);
     std::printf("broker back: a backlog of %lld values drained in %.2f s beside the live values\n", qlonglong(backlog),
                 drainSeconds);
+    // A short stretch has few periods, and its 99th percentile is then close to the worst of them.
+    std::printf("of that, %.2f s were the wait for the publisher's connection and %.2f s the draining phase "
+                "(%zu poll periods, published/s counted at the queue)\n",
+                reconnectSeconds, drainSeconds - reconnectSeconds, draining.poll.periods);
     std::printf("full 100 MB queue: %lld values, opened in %.0f ms, sent at %.0f values/s\n", qlonglong(fullRecords),
                 openMs, fullDrainRate);
 
@@ -329,8 +383,15 @@
                   formatted("%.0f logged", connected.loggedPerSecond), "all that are logged");
     printBenchRow("poll p99 jitter with the broker away, ms", formatted("%.2f", away.poll.p99JitterMs),
                   formatted("%.2f without publishing", alone.poll.p99JitterMs), "as without publishing");
+    printBenchRow("poll p99 jitter while the backlog drains, ms", formatted("%.2f", draining.poll.p99JitterMs),
+                  formatted("%.2f without publishing", alone.poll.p99JitterMs), "as without publishing");
     printBenchRow("queue size on disk per value, bytes", formatted("%.0f", bytesPerValue), "-", "-");
-    // Counts the backlog only; live values sent during the drain come on top of this rate.
+    printBenchRow("reconnect after the broker is back, s", formatted("%.2f", reconnectSeconds), "-", "-");
+    // Backlog and live values together, from the connection on.
+    printBenchRow("values sent per second while the backlog drains", formatted("%.0f", draining.publishedPerSecond),
+                  formatted("%.0f logged", draining.loggedPerSecond), "-");
+    // Counts the backlog only, over the whole time since the broker came back: the wait for the
+    // connection is part of that time, and live values sent during the drain come on top of this rate.
     printBenchRow("backlog drain after the broker is back, values/s",
                   formatted("%.0f", drainSeconds > 0 ? double(backlog) / drainSeconds : 0), "-", "-");
     printBenchRow("full 100 MB queue: open at start, ms", formatted("%.0f", openMs), "-", "-");
